The headless backend tests clean up the variable that names the dialog backend, yet no test ever sets it. A program could therefore stop honouring that name without any test failing. Please cover the choice by name. A registered backend named in the environment should be the one used, and it should receive the script and transcript files named there. An unknown name should still give a working headless session. A name without any files should cancel the dialog and keep the transcript in memory. These tests should also not depend on variables already set when they start.

The fixture's `TearDown` unsets three variables: `kSessionScriptVariable`, `kTranscriptVariable` and `kDialogBackendVariable`. The test `EnvironmentNamesScriptAndTranscript` sets only the first two, so the backend that runs there is whatever comes from leaving the name unset. Nothing sets the third variable, although the cleanup clearly expects a test to do so. If the name were ignored altogether, the suite would still pass.

There is a smaller weakness in the same place. The variables are unset after a test but not before it. If the process starts with `TAVRO_DIALOG_BACKEND` already set, the first test to run inherits that value and may exercise a different backend from the one its author had in mind. Tests about the environment should start from a known environment, so the same clearing belongs in `SetUp` as well. I move the loop into `ClearEnvironment` and call it from both ends, so that the list of variables stays in one place.

To prove that a name is honoured, I need a backend whose use can be told apart from the default. Setting the variable to "headless" proves little, because an unset variable gives the same backend. The registry lets me register a factory under a name of my own, so the fixture registers `kNamedBackend`. Its factory stores the `BackendSettings` it receives in `made_` and then returns an ordinary headless backend from `MakeHeadlessBackend`. A non-empty `made_` shows that the name was followed, and its content shows which files were passed on.

I considered writing a separate `DialogBackend` subclass for this. It would have to implement a message loop, event handling and a clock only to show that it was chosen, and it would play no script. Wrapping the headless backend keeps the session real: the dialog still runs, the script still presses the button and the transcript still reaches the disk. The factory is the only part that differs, and the factory is exactly what the name selects.

The factory captures `this`, so it must not outlive the fixture object. Registering in `SetUp` and removing it in `TearDown` with an empty factory gives it the right lifetime, even when an `ASSERT_` ends a test body early. Registering it inside a single test would need a guard of its own for that case. The cost is that the other tests in the fixture also have the name registered, but they do not select it.

Take the script "press ok\n" with the name "headless-backend-test" in the environment. At present no test tries this combination, so a backend that ignored the name would go unnoticed. With the new case, `DoModal` must return `kResultOk`, `made_` must hold exactly one entry, and that entry must carry the paths of `session.txt` and `transcript.txt` in the test's folder. The transcript file must read "show \"Plain\"\nend \"Plain\" OK\n", the same text that the unnamed case already expects.

For an unknown name I use `kNamedBackend` with "-missing" appended, and first assert that `MakeDialogBackend` gives null for it, so that the premise of the test is itself checked. The registry's contract is that such a name falls back to the headless backend after a message on standard error. The dialog must therefore still end with `kResultOk`, the current backend must be a headless one whose script has not failed, and `made_` must stay empty.

I deliberately check only the last transcript line in that case. `BackendFromEnvironment` is described as reporting problems on standard error and in the transcript, and I do not want to settle here whether an unknown name counts as such a problem. The line "end \"Plain\" OK" is enough to show that the script was played to its end. I also leave the wording on standard error unchecked, because the behaviour that matters to a program is that the session still works.

The remaining case sets the name and neither file. The factory must then receive two empty paths, and the dialog must end with `kResultCancel` because no script plays the user. `ScriptFailed` must be false, since a session without a script is not a broken one. The transcript can be read only from memory here, and its last line must be "end \"Plain\" Cancel". This case is also the one that depends most on the clearing in `SetUp`: an inherited script path would change both the settings and the result.

The script and transcript variables are now needed by three tests, so I put their setup into `NameInEnvironment`, with the backend name as an optional argument. An empty name leaves the variable unset, which is what `EnvironmentNamesScriptAndTranscript` needs. That test keeps its script, its file names and both of its checks, and only its setup becomes shorter.

I compare the paths through `string()` rather than as `std::filesystem::path` objects, because some versions of GoogleTest handle printing a path badly when a comparison fails. The new code also needs `<vector>` for `made_` and `BackendRegistry.h` for the registry functions. I include both directly, although the header for the headless backend already brings the registry in. The changes are confined to tests, so programs that choose a backend behave as they do now.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempFolder.h"
+#include "platform/dialog/BackendRegistry.h"
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/Module.h"
 #include "tests/platform/HeadlessSession.h"
@@ -21,6 +23,12 @@
 protected:
     void SetUp() override {
         HeadlessSessionTest::SetUp();
+        ClearEnvironment();
+        platform::RegisterDialogBackend(
+            kNamedBackend, [this](const platform::BackendSettings& settings) {
+                made_.push_back(settings);
+                return platform::MakeHeadlessBackend(settings.script, settings.transcript);
+            });
         platform::Module& module = platform::DefineModule("HeadlessBackendTest");
         if (module.FindTemplate(1) == nullptr) {
             platform::DialogTemplate face;
@@ -32,15 +40,30 @@
         }
         scope_ = std::make_unique<platform::ModuleScope>(module);
     }
-    // Unsets the three variables so that a later test does not pick up this test's script,
-    // transcript or backend from the environment.
+    // Removes the registered backend, whose factory refers to this test, and the variables.
     void TearDown() override {
         scope_.reset();
+        platform::RegisterDialogBackend(kNamedBackend, {});
+        ClearEnvironment();
+        HeadlessSessionTest::TearDown();
+    }
+    // Unsets the three variables so that a test does not pick up a script, transcript or backend
+    // from an earlier test or from whoever started the process.
+    static void ClearEnvironment() {
         for (const char* variable :
              {platform::kSessionScriptVariable, platform::kTranscriptVariable,
               platform::kDialogBackendVariable})
             tavro::testing::UnsetEnvironment(variable);
-        HeadlessSessionTest::TearDown();
+    }
+    // Names in the environment a file "session.txt" holding `script`, the transcript file
+    // "transcript.txt" and, unless it is empty, the backend.
+    void NameInEnvironment(const std::string& script, const std::string& backend = {}) {
+        tavro::testing::SetEnvironment(platform::kSessionScriptVariable,
+                                       Write("session.txt", script).string());
+        tavro::testing::SetEnvironment(platform::kTranscriptVariable,
+                                       (folder_ / "transcript.txt").string());
+        if (!backend.empty())
+            tavro::testing::SetEnvironment(platform::kDialogBackendVariable, backend);
     }
     // Writes the text into the temporary folder and returns the full path, ready to pass on to the
     // backend.
@@ -56,18 +79,42 @@
 
     const tavro::testing::TempFolder folder_{"headless"};
     std::unique_ptr<platform::ModuleScope> scope_;
+    // A headless backend registered under a name of its own, and the settings of each one made.
+    static constexpr const char* kNamedBackend = "headless-backend-test";
+    std::vector<platform::BackendSettings> made_;
 };
 
 // With both variables set, the backend reads the script file and writes the transcript to disk,
 // one newline-terminated line per event.
 TEST_F(HeadlessBackendTest, EnvironmentNamesScriptAndTranscript) {
-    tavro::testing::SetEnvironment(platform::kSessionScriptVariable,
-                                   Write("session.txt", "press ok\n").string());
-    tavro::testing::SetEnvironment(platform::kTranscriptVariable,
-                                   (folder_ / "transcript.txt").string());
+    NameInEnvironment("press ok\n");
     platform::Dialog dialog(1);
     EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
     EXPECT_EQ(Read("transcript.txt"), "show \"Plain\"\nend \"Plain\" OK\n");
+}
+
+// The backend named is the one made, once, with the files the environment names.
+TEST_F(HeadlessBackendTest, EnvironmentNamesARegisteredBackend) {
+    NameInEnvironment("press ok\n", kNamedBackend);
+    platform::Dialog dialog(1);
+    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].script.string(), (folder_ / "session.txt").string());
+    EXPECT_EQ(made_[0].transcript.string(), (folder_ / "transcript.txt").string());
+    EXPECT_EQ(Read("transcript.txt"), "show \"Plain\"\nend \"Plain\" OK\n");
+}
+
+// A name nobody registered gives the headless backend, which still plays the script.
+TEST_F(HeadlessBackendTest, UnknownBackendNameFallsBackToHeadless) {
+    const std::string unknown = std::string(kNamedBackend) + "-missing";
+    ASSERT_EQ(platform::MakeDialogBackend(unknown, {}), nullptr);
+    NameInEnvironment("press ok\n", unknown);
+    platform::Dialog dialog(1);
+    EXPECT_EQ(dialog.DoModal(), platform::kResultOk);
+    ASSERT_NE(platform::CurrentHeadlessBackend(), nullptr);
+    EXPECT_FALSE(platform::CurrentHeadlessBackend()->ScriptFailed());
+    EXPECT_EQ(Transcript().back(), "end \"Plain\" OK");
+    EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(HeadlessBackendTest, UnreadableScriptRunsNothingAndSaysWhere) {
@@ -79,6 +126,18 @@
     EXPECT_EQ(Read("out.txt"),
               "script-error \"line 2: 'press' takes 1 argument(s), not 2\"\n"
               "show \"Plain\"\nscript-end \"Plain\"\nend \"Plain\" Cancel\n");
+}
+
+// With only the backend named, no script plays the user and the transcript is in memory alone.
+TEST_F(HeadlessBackendTest, BackendNamedWithoutFilesCancelsTheDialog) {
+    tavro::testing::SetEnvironment(platform::kDialogBackendVariable, kNamedBackend);
+    platform::Dialog dialog(1);
+    EXPECT_EQ(dialog.DoModal(), platform::kResultCancel);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(made_[0].script.empty());
+    EXPECT_TRUE(made_[0].transcript.empty());
+    EXPECT_FALSE(platform::CurrentHeadlessBackend()->ScriptFailed());
+    EXPECT_EQ(Transcript().back(), "end \"Plain\" Cancel");
 }
 
 // The transcript's folder does not exist, but the lines are still kept in memory.
